The stream fuzz target never checks one thing the engine promises: that running on one thread and running on two give the same bytes, counts and failures. Both of its runs take the default way, with two threads, so a difference between the two would pass unseen. Please have the target hold the engine to this promise for each input it runs. An accepted document should give the same output and the same report either way, and a refused one the same failure at the same place. When the promise is broken, the crash text should show both answers.

The target drives the engine through `runEngine`, which opens a buffer for the input and one for the output and calls `adjustXmlStream(in, &out, rule, chunkSize)`. That call leaves out the last parameter of `adjustXmlStream`, which defaults to `StreamThreads::Two`. So the run at `defaultStreamChunkSize` and the run in small pieces both use two threads, and `StreamThreads::One` is never reached from here.

That is a real gap, because the engine's interface says that both ways of running give the same bytes, counts and failures. With two threads, libxml2's parse happens on one and the work on the bytes on the other, so the two have to agree about where each value stands and which fault ends the run. An ordering mistake there would probably show only on odd documents, and those are what a fuzzer produces. `runEngine` therefore takes a `threads` argument. Its default is `StreamThreads::Two`, so the existing calls keep their meaning.

The one-thread run has to be compared with the right partner. The comment on the small-piece run says that a document with several faults may be refused for a different one first when the piece size differs. If I compared a one-thread run in small pieces with the run at `defaultStreamChunkSize`, I could not demand equal failures. I therefore name the piece size `pieceSize` and use it for both the two-thread run `inPieces` and the new run `onOneThread`. The thread mode is then the only difference, and the comparison can be strict. Small pieces are also the better choice for the extra run, since they probably make the two threads hand over more often than one 64 KiB read does.

The comparison lives in `sameAnswer`. Two runs must first agree on whether they succeeded. If both failed, the kind, message, line and column must match. If both succeeded, `adjustedCount`, `adjustedByRule`, `notInTextCount` and `bytesChanged` must match. I compare the output bytes in a separate `require`, so that a crash says whether the report or the bytes differ. I do that only after a success: the output receives bytes while the input is still being read, and what a refused document leaves behind is of no use to a caller.

Take the settings bytes 0, 0, 0, 0, which select the attribute `lat`, the increment 0.5 and no bounds, followed by `<a lat="1"/>`. The input is 16 bytes long, so the piece size is 1 + 16 % 7, which is 3. Today the document is read twice, each time with two threads, and should come out as `<a lat="1.5"/>` with one value adjusted. With the new run it is also read in pieces of 3 bytes on one thread, and it must give the same 14 bytes, a count of 1 and `bytesChanged` true.

For a refusal, take the same settings followed by `<a lat="1">`, whose element is never closed. The input is 15 bytes long and the piece size is 2. Both two-thread runs should refuse it as `NotWellFormed`. The one-thread run must now refuse it too, with the same message, line and column. If one mode reported another place, nothing would notice today, whereas the new check aborts.

A broken promise should be readable from the crash alone, so `describeRun` writes a success as its counts and a failure as its kind, place and message. The detail puts the two-thread answer first and the one-thread answer second. If the bytes differ, the detail holds both outputs in hex, since fuzzed documents often contain bytes that do not print.

The cost is a third engine run per input, which slows the target somewhat. I accept that instead of letting an input byte choose the mode, because that would change what existing corpus files mean and would never compare the two modes on the same document. The two documents above would make good seeds, one accepted and one refused. The comment at the top also needs to state the new promise, as it lists what the target holds the engine to.

@@ -2,7 +2,8 @@
 // The layout-preserving engine on any input, held to its promises: the output
 // differs from the input only inside the values of the named attribute; it accepts
 // and refuses what the window's path (the same parser) accepts and refuses, apart
-// from the stated limits of each; and both adjust the same values to the same text.
+// from the stated limits of each; both adjust the same values to the same text; and
+// the engine gives the same answer on one thread as on two.
 
 #include "dom/attributewalk.h"
 #include "dom/domtraversal.h"
@@ -86,15 +87,46 @@
            kind == FailureKind::UnsupportedEncoding || kind == FailureKind::LayoutNotKept;
 }
 
+// The same report, or the same failure at the same place.
+bool sameAnswer(const StreamAdjustResult &a, const StreamAdjustResult &b)
+{
+    if (a.succeeded() != b.succeeded())
+        return false;
+    if (!a.succeeded()) {
+        const Failure &first = a.outcome.failure();
+        const Failure &second = b.outcome.failure();
+        return first.kind == second.kind && first.message == second.message &&
+               first.line == second.line && first.column == second.column;
+    }
+    return a.adjustedCount == b.adjustedCount && a.adjustedByRule == b.adjustedByRule &&
+           a.notInTextCount == b.notInTextCount && a.bytesChanged == b.bytesChanged;
+}
+
+QString describeRun(const StreamAdjustResult &result)
+{
+    if (result.succeeded())
+        return QStringLiteral("%1 adjusted, %2 not in the text, bytes changed: %3")
+            .arg(result.adjustedCount)
+            .arg(result.notInTextCount)
+            .arg(int(result.bytesChanged));
+    const Failure &failure = result.outcome.failure();
+    return QStringLiteral("refused (%1) at %2:%3: %4")
+        .arg(int(failure.kind))
+        .arg(failure.line)
+        .arg(failure.column)
+        .arg(failure.message);
+}
+
 StreamAdjustResult runEngine(const QByteArray &input, QByteArray *output,
-                             const AdjustmentRule &rule, qint64 chunkSize)
+                             const AdjustmentRule &rule, qint64 chunkSize,
+                             StreamThreads threads = StreamThreads::Two)
 {
     QBuffer in;
     in.setData(input);
     in.open(QIODevice::ReadOnly);
     QBuffer out(output);
     out.open(QIODevice::WriteOnly);
-    return adjustXmlStream(in, &out, rule, chunkSize);
+    return adjustXmlStream(in, &out, rule, chunkSize, threads);
 }
 
 } // namespace
@@ -110,7 +142,8 @@
     QByteArray output;
     const StreamAdjustResult result = runEngine(input, &output, rule, defaultStreamChunkSize);
     QByteArray pieceOutput;
-    const StreamAdjustResult inPieces = runEngine(input, &pieceOutput, rule, 1 + size % 7);
+    const qint64 pieceSize = 1 + qint64(size % 7);
+    const StreamAdjustResult inPieces = runEngine(input, &pieceOutput, rule, pieceSize);
     // Reading in small pieces must not change the answer. (A document with several
     // faults may be refused for a different one first.)
     require(inPieces.succeeded() == result.succeeded() &&
@@ -123,6 +156,17 @@
                 .arg(statusOf(inPieces.outcome))
                 .arg(inPieces.adjustedCount)
                 .arg(messageOf(result.outcome), messageOf(inPieces.outcome)));
+
+    // Nor may the number of threads. Read in the same pieces, even the failure is the same.
+    QByteArray oneThreadOutput;
+    const StreamAdjustResult onOneThread =
+        runEngine(input, &oneThreadOutput, rule, pieceSize, StreamThreads::One);
+    require(sameAnswer(inPieces, onOneThread), "one thread gives the same answer as two",
+            describeRun(inPieces) + QLatin1String(" | ") + describeRun(onOneThread));
+    require(!inPieces.succeeded() || oneThreadOutput == pieceOutput,
+            "one thread writes the same bytes as two",
+            QString::fromLatin1(pieceOutput.toHex()) + QLatin1Char('\n') +
+                QString::fromLatin1(oneThreadOutput.toHex()));
 
     // The judge: the window's path, which reads with the same parser.
     QDomDocument document;
